The demo service that the tests and benchmarks run can print safely only until the constructor has found its address. From then on nobody holds the reading side of its standard output, so the next thing it prints raises SIGPIPE. A service that prints a farewell on SIGTERM then looks like a crash. Let the service keep printing for as long as it runs. `Saida()` should still hold what came out up to readiness, a service that exits during startup should still be noticed promptly, and its exit code must remain available from `Parar()`. Noticing readiness some milliseconds later is acceptable.

The constructor gives the child a pipe as its standard output and reads the other end until the line starting with "Ouvindo em " is complete. It then calls `::close(Cano[0])`. The parent has already closed its copy of `Cano[1]`, so from that moment the pipe has a writer in the child and no reader anywhere. The kernel answers the next write with SIGPIPE, or with EPIPE if the service ignores that signal.

That makes the harness change the behaviour of the program it is meant to observe. Suppose the service prints "Encerrando" on standard output when SIGTERM arrives and then returns 0. Under the present lines that write kills it, and `Parar()` is documented to give -1 for a child that died by a signal. The tests in the program compare `Parar()` with exact codes, 0 among them, so one harmless print would turn a clean shutdown into a failure that points at the wrong place.

The first remedy the code suggests is to leave the read end open. That only moves the problem, because a pipe has a limited capacity, and a service that prints enough would block in `write` once it is full. The descriptor would also need an owner after the constructor returns, and the class has no member for it. I want to leave the class declaration as it is.

A second remedy is a detached thread that reads the pipe until end of file. It would work, but it is a thread with no owner in a test process that forks repeatedly, kept only to throw bytes away. I prefer a destination that needs no reader at all, which means a file.

A named file beside the state folder is the obvious form, but it has a cost when two instances receive the same folder. Both would open the same name, the later one would truncate it, and the earlier service could still write into it while the later one's startup lines are being read. An anonymous file from `memfd_create` has no name to collide and nothing to delete afterwards. The kernel frees it when the last descriptor goes away. The code already depends on Linux through `prctl`, so this adds no new platform restriction.

The descriptor handling stays close to what is there. `MFD_CLOEXEC` closes the original descriptor on exec, while the `dup2` copy on descriptor 1 survives, exactly as with the pipe. After the startup wait the parent closes `ArquivoSaida`, and the child's descriptor 1 keeps the file alive. In the example above, the write of "Encerrando" now succeeds, the service returns 0, and `Parar()` can report 0.

One detail is easy to get wrong. The parent and the child share a single open file description across the fork, and therefore a single file offset. If the parent used `read`, it would move the position at which the child writes next, or start at the end and find nothing. `LerMais` uses `pread` instead, with the size of `FSaida` as the position. That works because `FSaida` starts empty and receives precisely the bytes read so far.

A file also has no end-of-file event that announces the child's death, and today that event is how the loop leaves early when the service refuses its options. I replace it with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` is essential here: it reports that the child has ended but leaves it to be reaped. `Parar()` can then still collect the exit code, and the tests do expect codes such as 2 and 3 from services that never became ready.

The order of the two checks matters. If the loop read first and asked about the child afterwards, the child could print its last lines and exit between the two steps, and those lines would be lost. So `Fim` is taken before the read. Once the child is known to have ended, everything it printed is already in the file, and an empty read after that really means there is nothing more. A non-empty read goes round the loop again, so output longer than one block is still collected in full.

For a start that fails without printing anything, the present loop sees the hang-up, reads 0 bytes and breaks. The new loop sees `Fim` true and `LerMais` false, and breaks too. In both cases `Ca` and `Ouvindo` are empty and the address is not set. One difference remains: a service that closed its standard output but kept running would today end the wait at once, and would now be waited for until it exits or the 60 s limit passes. Ending on the process rather than on its descriptor seems the more honest criterion to me.

The recognition of the two lines keeps its rules and moves into `ProcurarLinhas`. Take a first block holding "CA: /tmp/x/ca.pem", a newline, and then "Ouvindo em https://127.0.0.1:40" with no newline. `Ca` becomes "/tmp/x/ca.pem", but `good()` is false for the last line, so `Ouvindo` stays empty. When "123" and a newline follow, the address becomes "https://127.0.0.1:40123". The result is the same under the present lines and the new ones.

The price is a little latency. `poll` wakes as soon as bytes arrive, whereas a file has to be looked at again, so readiness can be noticed roughly 20 ms later. That happens once per service, during construction, and the benchmarks keep one service in a static pointer, so it probably does not touch what they measure. The deadline is still checked on each turn of the loop, including the turns that read a block, so a service that floods its output cannot hold the constructor past the limit for long.

The other cost is memory: what the service prints after startup stays in the memory file until the service ends. Its request log goes to standard error and hence to a file on disk, so standard output should stay small. I accept that in exchange for a service that never blocks or dies because of its own output. `Saida()` keeps its documented meaning, since `FSaida` receives nothing after the loop.

Tests should pin down three things. A service that prints after readiness must still stop with code 0, which needs a service or option that does print at that point. A service that exits during startup must leave `Pronto()` false well before 60 s, with its own code returned by `Parar()`. And whatever it printed just before exiting must be present in `Saida()`, since that is what the order of `Terminou` and `LerMais` protects.

@@ -1,8 +1,10 @@
 /*
  * Runs the demo service as a child process and owns it from start to cleanup. The constructor
- * forks, then reads the child's standard output through a pipe until the CA path and the listening
- * address have arrived; on any failure the address stays empty, which is what Pronto() tests. FPid
- * is positive exactly while there is a child still to be reaped, so stopping twice is harmless.
+ * forks with the child's standard output on an anonymous memory file, then reads that file until the
+ * CA path and the listening address have arrived; on any failure the address stays empty, which is
+ * what Pronto() tests. The file lives as long as the child holds it, so the service may go on
+ * printing after the constructor has stopped reading. FPid is positive exactly while there is a
+ * child still to be reaped, so stopping twice is harmless.
  * The destructor stops the child before deleting its files.
  */
 #include "ServicoDemo.h"
@@ -14,8 +16,8 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
-#include <poll.h>
 #include <sstream>
+#include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <thread>
@@ -30,6 +32,41 @@
     if (!::mkdtemp(Modelo.data()))
         return {};
     return Modelo;
+}
+
+// Appends to Texto the next block of the file that Texto does not hold yet; false when there is
+// nothing new. Parent and child share one file offset, so this reads with pread: a plain read would
+// move the place where the child writes next.
+bool LerMais(int Arquivo, std::string& Texto) {
+    char Bloco[512];
+    const ssize_t N = ::pread(Arquivo, Bloco, sizeof Bloco, static_cast<off_t>(Texto.size()));
+    if (N <= 0)
+        return false;
+    Texto.append(Bloco, static_cast<std::size_t>(N));
+    return true;
+}
+
+// Tells whether the child has ended. WNOWAIT leaves it to be reaped, so that Parar still gets the
+// exit code. A failed call means there is no such child to wait for.
+bool Terminou(pid_t Pid) {
+    siginfo_t Info{};
+    if (::waitid(P_PID, static_cast<id_t>(Pid), &Info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return true;
+    return Info.si_pid == Pid;
+}
+
+// Looks for the CA path and the listening address in everything printed so far. A block may end in
+// the middle of a line, so the whole output is parsed again each time. good() is false when the last
+// line has no newline yet, which keeps an address with half a port number from being accepted.
+void ProcurarLinhas(const std::string& Texto, std::string& Ca, std::string& Ouvindo) {
+    std::istringstream Linhas(Texto);
+    std::string L;
+    while (std::getline(Linhas, L)) {
+        if (L.rfind("CA: ", 0) == 0)
+            Ca = L.substr(4);
+        else if (L.rfind("Ouvindo em ", 0) == 0 && Linhas.good())
+            Ouvindo = L.substr(11);
+    }
 }
 
 } // namespace
@@ -53,10 +90,12 @@
         Argv.push_back(A.data());
     Argv.push_back(nullptr);
 
-    int Cano[2];
-    // Both ends close on exec, but the dup2 copy on descriptor 1 does not, so the child keeps only
-    // its standard output and its death shows up as end of file.
-    if (::pipe2(Cano, O_CLOEXEC) != 0)
+    // The child prints into a memory file and not into a pipe: a pipe breaks as soon as this side
+    // stops reading, and the next line printed by the service would kill it. This descriptor closes
+    // on exec, but the dup2 copy on descriptor 1 does not, and that copy keeps the file alive after
+    // the parent has closed its own.
+    const int ArquivoSaida = ::memfd_create("servico-demo-saida", MFD_CLOEXEC);
+    if (ArquivoSaida < 0)
         return;
     // Taken before the fork so the child can notice a parent that died before prctl took effect.
     const pid_t Pai = ::getpid();
@@ -66,16 +105,15 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         if (::getppid() != Pai)
             ::_exit(127);
-        ::dup2(Cano[1], 1);
+        ::dup2(ArquivoSaida, 1);
         int Registro = ::open(FArquivoRegistro.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
         if (Registro >= 0)
             ::dup2(Registro, 2);
         ::execve(Argv[0], Argv.data(), environ);
         ::_exit(127);
     }
-    ::close(Cano[1]);
     if (Pid < 0) {
-        ::close(Cano[0]);
+        ::close(ArquivoSaida);
         return;
     }
     FPid = Pid;
@@ -84,29 +122,20 @@
     const auto Limite = std::chrono::steady_clock::now() + std::chrono::seconds(60);
     std::string Ca, Ouvindo;
     while (std::chrono::steady_clock::now() < Limite && Ouvindo.empty()) {
-        // Waits in slices of 200 ms so that the overall deadline is checked again even when the
-        // child stays silent.
-        pollfd P{Cano[0], POLLIN, 0};
-        if (::poll(&P, 1, 200) <= 0)
+        // Asked before the read: everything a finished child printed is already in the file, so an
+        // empty read after that means there is nothing more to come.
+        const bool Fim = Terminou(Pid);
+        if (LerMais(ArquivoSaida, FSaida)) {
+            ProcurarLinhas(FSaida, Ca, Ouvindo);
             continue;
-        char Bloco[512];
-        ssize_t N = ::read(Cano[0], Bloco, sizeof Bloco);
-        if (N <= 0)
+        }
+        if (Fim)
             break;
-        FSaida.append(Bloco, static_cast<std::size_t>(N));
-        // A read may end in the middle of a line, so the whole output is parsed again each time.
-        // good() is false when the last line has no newline yet, which keeps an address with half
-        // a port number from being accepted.
-        std::istringstream Linhas(FSaida);
-        std::string L;
-        while (std::getline(Linhas, L)) {
-            if (L.rfind("CA: ", 0) == 0)
-                Ca = L.substr(4);
-            else if (L.rfind("Ouvindo em ", 0) == 0 && Linhas.good())
-                Ouvindo = L.substr(11);
-        }
+        // A file does not wake its reader when it grows, so the loop looks again every 20 ms, which
+        // also checks the overall deadline when the child stays silent.
+        std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-    ::close(Cano[0]);
+    ::close(ArquivoSaida);
     if (!Ca.empty() && !Ouvindo.empty()) {
         FArquivoCA = Ca;
         FEndereco = Ouvindo;
